UpdatesObeyTheCreationRulesAndCannotGrantPoints claims that refused updates leave no trace, but it looks at the stored traits and points only once all cases have run. The accepted case overwrites both by then, so a refusal that was wrongly saved before it goes unnoticed. The test should fail if any refused case changes the stored traits or points, and show which case did it.

The loop sends each case to the same character and, for a refused one, checks only the reply: status 422 and exactly one message in errors_list. What the service actually stored is read once, after the loop, and compared with the traits and the 7 points of the accepted case. The comment there concludes that none of the refused updates left a trace. That conclusion does not hold for refusals that run before the accepted case, because the accepted update replaces both ancestry_feats and ancestry_points and so hides whatever was written earlier.

The first case shows this. It sends human with attribute_increase and 10 points, and expects "Ancestry points do not match the chosen traits". Suppose the service answered 422 with that message but had already written the values. Under the present lines the reply checks pass, the accepted case later stores unbreakable and frail with 7 points, and the final comparison passes too. With the new lines, before holds the dwarf traits, the read after the call returns human with 10 points, and EXPECT_EQ fails with the offending character printed. The last case, refused with "Maximum 1 minor trait", is already covered by the final check, since nothing accepted follows it in the loop.

I read the two members immediately before each update and compare them after a refusal. Keeping one expected value across the loop would need a refresh after the accepted case, and one wrongly saved refusal would then make the following refusals fail as well. A fresh read per case keeps each failure with the update that caused it, at the price of an additional GET or two per case. Moving the accepted case to the front would also expose some stray writes, but a single check at the end still could not say which case was responsible, and the order of the cases would silently matter.

I compare only ancestry_feats and ancestry_points, not the whole record. These are the members the test is about, and other members of the record could probably change for reasons unrelated to a refusal. Comparing a read with another read has one trap: if the record could not be read at all, both sides would hold nulls and match. I therefore assert before the loop that the stored traits are the dwarf ones the character is created with. I do not assert a starting number of points there, because the comparison needs only that the value stays put.

The reply checks and the comparisons after the loop keep their expectations, so the accepted case is still pinned to unbreakable, frail and 7 points. Two comments have to follow: the one above the cases says that the checks after the loop rely on refusals changing nothing, and the one after the loop concludes from a single read that they left no trace. Both should describe where the check now happens. The service should pass the stricter test, since a refused update is meant to store nothing.

@@ -92,8 +92,8 @@
     const char* error;
   };
   // Cases run in order against one character. A null error marks the only case expected to be
-  // accepted. Each refused case must leave the record unchanged, which the checks after the loop
-  // rely on.
+  // accepted. Each refused case must leave the stored traits and points unchanged, which the loop
+  // checks against a read made just before the update.
   const std::vector<Case> refused{
       {{{"ancestry_feats", {{"human", {"attribute_increase"}}}}, {"ancestry_points", 10}},
        "Ancestry points do not match the chosen traits"},
@@ -107,7 +107,15 @@
       {{{"ancestry_feats", {{"human", {"unbreakable", "trade_expertise"}}, {"elf", {"frail", "trance"}}}}},
        "Maximum 1 minor trait"},
   };
+  // Just the two members the cases try to change, so that two reads can be compared.
+  auto stored_traits = [&] {
+    json character = stored();
+    return json{{"ancestry_feats", character["ancestry_feats"]}, {"ancestry_points", character["ancestry_points"]}};
+  };
+  // Without this, a record that cannot be read would compare equal to itself as nulls.
+  ASSERT_EQ(stored_traits()["ancestry_feats"], json({{"dwarf", {"tough", "short_legged"}}}));
   for (const auto& c : refused) {
+    const json before = stored_traits();
     HttpReply reply = update(c.character);
     if (!c.error) {
       EXPECT_EQ(reply.status, 200u) << c.character << reply.body;
@@ -117,9 +125,11 @@
     // this check.
     EXPECT_EQ(reply.status, 422u) << c.character;
     EXPECT_EQ(reply.json()["errors_list"], json::array({c.error})) << c.character;
+    // Checked per case: the accepted update overwrites both members, so a read after the loop
+    // would miss an earlier refusal that was saved all the same.
+    EXPECT_EQ(stored_traits(), before) << c.character;
   }
-  // Only the accepted case (unbreakable and frail, 7 points) reached storage, so none of the
-  // refused updates left a trace.
+  // What remains is the accepted case (unbreakable and frail, 7 points).
   json now = stored();
   EXPECT_EQ(now["ancestry_feats"], json({{"human", {"unbreakable"}}, {"elf", {"frail"}}}));
   EXPECT_EQ(now["ancestry_points"], 7);
